The benchmark holds the REST client's reads to the 1.10x goal against a kept-alive cpp-httplib client, but it never measures the client's merge writes, so a slow write path goes unnoticed. Please measure REST merge writes too: the whole client against a peer that encodes and sends on a worker, and its HTTP layer against the bare PATCH, all sharing one loop. They should send the same kind of update as the local merge write, and the run should fail if a writer's document ends up wrong. Print medians, connections and both ratios with the goal in the summary.

The opening comment promises a per-request cost for the REST client within 1.1x of a kept-alive cpp-httplib client doing the same work. The ratios printed with that goal at the end, however, are about GETs. On the local side, merge writes are timed, and for the REST client they are not. A regression in how the client sends a write would therefore pass through this program without changing a single number.

A write is not just a GET with another verb. From the REST backend's interface I know that a merge-all write goes out as a PATCH with an update mask of every leaf path, so the client has to encode typed values into JSON and form a longer URL. A GET exercises neither. The GET ratios say something about the connection handling and the worker hand-off, but nothing about encoding.

The judged figures for GETs come from BM_PairedGets, which takes its four contenders in turn in one loop so that they share the machine's state. I want writes measured in the same way, so the new benchmark, BM_PairedMergeWrites, has four contenders as well: the client's SetAsync, its HttpClient alone, httplib on the calling thread, and httplib on a worker. I leave out separate unpaired write benchmarks, because the comment already says that the paired ratios are the ones judged, and unpaired runs would add figures nobody is meant to decide by.

The peer on a worker needs some reshaping. PeerWorker can do exactly one thing today: Get sets posted_, and Run wakes, performs the hard-wired GET of kPixelPath and stores dpi_. I could write a second worker class for PATCH, but then the mutex, the condition variable and the waiting loop would exist twice, and the two copies could drift apart and make the read and write ratios incomparable. I prefer to have the worker run a job that the caller hands over, with Get and Patch as two jobs on the same mechanism.

The job is passed as a pointer to a std::function<long()> that belongs to the caller. This is safe because Call does not return until done_ is true, and Run sets done_ only after job() has returned and does not touch the job afterwards. The predicate becomes job_ || stop_, and Run clears job_ while it still holds the lock, so a job is run once. The stop path keeps its order: stop_ is still checked before any job is taken.

Get has to answer as it does now. With the seeded document it returns 401, because the worker parses the reply and reads the integerValue of dpi. If the reply is missing or its status is not 200, the present code leaves dpi_ at 0, and the new job returns 0 in the same case. The cost of the std::function call is now part of that measurement, but it is tiny beside a loopback request, and the client's own WorkQueue takes its tasks as std::function too, so the peer comes slightly closer to what it is compared with.

For the payload I reuse what BM_LocalMergeWrite writes: Book as an integer, plus a Stats map with a steps array and a last timestamp. Moving it into ProgressUpdate gives the local and REST benchmarks one definition, so neither can quietly become easier than the other. For round 7 both produce Book 7 with the same two steps. The local benchmark still builds the update outside the timed call, so its figure keeps its meaning.

The peers encode through ValueCodec, the client's own codec, wrapped in a "fields" object. Hand-written JSON text would be cheaper to produce, and the client would then be charged for encoding that the peer had skipped. With the same codec on both sides, what remains in the ratio is the client's own overhead: its queue, its future, its HTTP layer and its URL. The fake's Wire function would be an alternative encoder, but its cost has nothing to do with the client.

Where encoding is timed matters. On a worker, the peer calls PatchBody inside the job, because the client must also encode within its own call. For the other pair, the question is only how HttpClient compares with httplib for the same exchange, so req.body is prepared at the start of each round, outside any Timer, and both send that same string. Mixing these two would make one ratio too kind and the other too harsh.

The URL comes from the client's public PatchUrl, so the peers send the same update mask, and httplib gets the part after the host, since it takes a target and not a full URL. I form these URLs once. The set of leaf fields does not change from round to round, so neither does the mask. The client probably forms its URL for every write, which means that this small cost counts against it, and I accept that because it is real work of the client and errs on the strict side.

A write benchmark can also be fast for the wrong reason: a writer that sends an empty mask or the wrong body might still get a 200. So each contender has its own document, seeded with a ChildId of "child" that the update does not mention. After the loop the fake's documents are read back. With 1,000 rounds, Book must be 999 in all four, and ChildId must still be "child". If a writer had replaced the document instead of merging, ChildId would be missing, its stringValue would be empty, and the run would be marked with an error. Indexing a local copy of the map gives a null value for a missing field, so this check reports the failure and does not throw.

I considered comparing the entire document with the last update, but that would make the benchmark depend on whether the timestamp survives the trip at full precision. That belongs in the codec's tests. Book proves that the last write arrived, and ChildId proves that it was merged, which is enough to trust the timings.

In the summary, today's output has paired lines for GETs only. With the new names in samples, the same loops print four more medians and two more connection counts, and two further ratio calls carry the 1.10x goal. For example, if the client's median write took 110 µs and the worker peer's took 100 µs, the new line would end in 1.10x, where today nothing about REST writes appears. The ratio lambda prints only when both names exist, so a filtered run that skips the write benchmark simply omits these lines. I keep the names within the existing column widths.

There is no separate unit test for a benchmark, so the checks inside it have to do that job: the 401 from Get, the success of every PATCH, and the final state of the four documents. What still has to be confirmed on a real run is that the connection count for writes stays as low as for GETs. If it grows with the number of requests, the client is not reusing its connection for PATCH, and that would explain a poor ratio better than any encoding cost.

@@ -3,7 +3,8 @@
 // a kept-alive cpp-httplib client doing the same work). Peers: the same GET through cpp-httplib
 // on one kept-alive connection, handed to a worker and parsed as the client does, and the bare
 // GET on the calling thread, beside the client's HTTP layer alone. BM_PairedGets takes the four in
-// turn in one loop; its ratios are the ones judged. The ratios, each median's CPU time of the
+// turn in one loop, and BM_PairedMergeWrites does the same for merge writes (a PATCH with an
+// update mask); their ratios are the ones judged. The ratios, each median's CPU time of the
 // calling thread, and the connections the client opened are printed at the end.
 
 #include <benchmark/benchmark.h>
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -116,6 +118,13 @@
     return std::string(::mkdtemp(tmpl)) + "/store.sqlite3";
 }
 
+// What the merge writes write, local and REST alike: three leaves, two of them in a nested map.
+MapFieldValue ProgressUpdate(int book) {
+    return {{"Book", V::Integer(book)},
+            {"Stats", V::Map({{"steps", V::Array({V::String("s1"), V::String("s2")})},
+                              {"last", V::FromTimestamp(Timestamp::Now())}})}};
+}
+
 void Populate(LocalStore& store) {
     for (int i = 0; i < kDocuments; ++i) {
         store.SetDocument("AppProgress", "doc" + std::to_string(i),
@@ -133,9 +142,7 @@
     Timer t;
     int i = 0;
     for (auto _ : state) {
-        MapFieldValue update = {{"Book", V::Integer(i)},
-                                {"Stats", V::Map({{"steps", V::Array({V::String("s1"), V::String("s2")})},
-                                                  {"last", V::FromTimestamp(Timestamp::Now())}})}};
+        MapFieldValue update = ProgressUpdate(i);
         t.Time([&] { store.SetDocument("AppProgress", "doc" + std::to_string(i % kDocuments), update, true); });
         ++i;
     }
@@ -255,8 +262,23 @@
     t.Report(state, "peer httplib get");
 }
 
-// The same GET as the REST client makes it: handed to a worker thread through a mutex and a
-// condition variable, the reply parsed there, and the caller told when it is done.
+// The body of a merge write, encoded by the client's own codec.
+std::string PatchBody(const MapFieldValue& update) {
+    nlohmann::json body;
+    body["fields"] = ValueCodec().EncodeFields(update);
+    return body.dump();
+}
+
+// A PATCH through cpp-httplib; true when the server took it.
+bool PeerPatch(httplib::Client& client, const std::string& target, const std::string& body) {
+    const httplib::Headers headers = {{"Authorization", "Bearer bench-token"}, {"Accept-Encoding", "gzip"}};
+    auto res = client.Patch(target, headers, body, "application/json");
+    return res && res->status == 200;
+}
+
+// The same requests as the REST client makes them: handed to a worker thread through a mutex and
+// a condition variable, the reply parsed or the body encoded there, and the caller told when it
+// is done.
 class PeerWorker {
 public:
     explicit PeerWorker(const std::string& host)
@@ -275,31 +297,40 @@
     }
     // The document's "dpi", read on the worker; the caller waits as the REST client's caller does.
     long Get() {
+        return Call([this]() -> long {
+            auto res = client_.Get(kPixelPath,
+                                   {{"Authorization", "Bearer bench-token"}, {"Accept-Encoding", "gzip"}});
+            if (!res || res->status != 200) return 0;
+            const auto doc = nlohmann::json::parse(res->body);
+            return std::stol(doc.at("fields").at("dpi").at("integerValue").get<std::string>());
+        });
+    }
+    // A merge write, its body encoded on the worker; true when the server took it.
+    bool Patch(const std::string& target, const MapFieldValue& update) {
+        return Call([&]() -> long { return PeerPatch(client_, target, PatchBody(update)); }) != 0;
+    }
+
+private:
+    // Runs the job on the worker and waits for its result, so the job may stay the caller's.
+    long Call(const std::function<long()>& job) {
         done_ = false;
         {
             std::lock_guard lock(mutex_);
-            posted_ = true;
+            job_ = &job;
         }
         wake_.notify_one();
         while (!done_) std::this_thread::yield();
-        return dpi_;
-    }
-
-private:
+        return result_;
+    }
     void Run() {
         std::unique_lock lock(mutex_);
         while (true) {
-            wake_.wait(lock, [&] { return posted_ || stop_; });
+            wake_.wait(lock, [&] { return job_ || stop_; });
             if (stop_) return;
-            posted_ = false;
+            const auto& job = *job_;
+            job_ = nullptr;
             lock.unlock();
-            dpi_ = 0;
-            auto res = client_.Get(kPixelPath,
-                                   {{"Authorization", "Bearer bench-token"}, {"Accept-Encoding", "gzip"}});
-            if (res && res->status == 200) {
-                const auto doc = nlohmann::json::parse(res->body);
-                dpi_ = std::stol(doc.at("fields").at("dpi").at("integerValue").get<std::string>());
-            }
+            result_ = job();
             done_ = true;
             lock.lock();
         }
@@ -307,9 +338,10 @@
     httplib::Client client_;
     std::mutex mutex_;
     std::condition_variable wake_;
-    bool posted_ = false, stop_ = false;
+    const std::function<long()>* job_ = nullptr;  // the waiting caller's; null once taken
+    bool stop_ = false;
     std::atomic<bool> done_{false};
-    std::atomic<long> dpi_{0};
+    std::atomic<long> result_{0};
     std::thread thread_;
 };
 
@@ -389,6 +421,89 @@
 }
 BENCHMARK(BM_PairedGets)->Iterations(kCalls)->Unit(benchmark::kMicrosecond);
 
+// Merge writes in the same way: the REST client's SetAsync, its HTTP layer alone, and the two
+// httplib peers, in turn within one loop. The two that use a worker encode the body within their
+// time; for the other two, which compare the bare exchange, it is ready beforehand. Each writes a
+// document of its own, seeded with a field the update leaves alone, so that the fake can show
+// afterwards that every writer's last update arrived and was merged.
+void BM_PairedMergeWrites(benchmark::State& state) {
+    auto& fake = Fake();
+    const char* const documents[] = {"AppProgress/rest", "AppProgress/layer", "AppProgress/peer",
+                                     "AppProgress/worker"};
+    for (const char* path : documents) fake.Put(path, {{"ChildId", V::String("child")}});
+    CloudSettings s;
+    s.firestoreEmulatorHost = fake.host();
+    auto db = std::make_shared<RestFirestore>(s, AppOptions{"key", "app", "demo-arbook"}, [](bool) {
+        return IdTokenResult{"bench-token", {}};
+    });
+    // The client's own URLs, made once: the update mask is the same in every round.
+    const auto url = [&](const char* path) { return db->PatchUrl(db->Document(path), ProgressUpdate(0)); };
+    const auto target = [&](const char* path) {  // without scheme and host, as cpp-httplib takes it
+        const std::string full = url(path);
+        return full.substr(full.find('/', std::string("http://").size()));
+    };
+    HttpClient http(10, 30, {});
+    HttpRequest req;
+    req.method = "PATCH";
+    req.url = url(documents[1]);
+    req.headers = {{"Authorization", "Bearer bench-token"}, {"Content-Type", "application/json"}};
+    const std::string peerTarget = target(documents[2]);
+    const std::string workerTarget = target(documents[3]);
+    auto colon = fake.host().find(':');
+    httplib::Client peer(fake.host().substr(0, colon), std::stoi(fake.host().substr(colon + 1)));
+    peer.set_keep_alive(true);
+    peer.set_tcp_nodelay(true);
+    PeerWorker peerWorker(fake.host());
+    MapFieldValue update;  // this round's
+    Timer rest, restHttp, peerCaller, peerOnWorker;
+    const std::function<void()> calls[] = {
+        [&] {
+            rest.Time([&] {
+                auto f = db->Document(documents[0]).SetAsync(update);
+                while (f.isPending()) std::this_thread::yield();
+                if (!f.isCompleted()) state.SkipWithError("REST write failed");
+            });
+        },
+        [&] {
+            restHttp.Time([&] {
+                if (!http.Send(req).ok()) state.SkipWithError("PATCH failed");
+            });
+        },
+        [&] {
+            peerCaller.Time([&] {
+                if (!PeerPatch(peer, peerTarget, req.body)) state.SkipWithError("peer PATCH failed");
+            });
+        },
+        [&] {
+            peerOnWorker.Time([&] {
+                if (!peerWorker.Patch(workerTarget, update))
+                    state.SkipWithError("peer PATCH on a worker failed");
+            });
+        },
+    };
+    CallerCore core;
+    int round = 0;
+    for (auto _ : state) {
+        update = ProgressUpdate(round);
+        req.body = PatchBody(update);
+        for (int k = 0; k < 4; ++k) calls[(round + k) % 4]();
+        ++round;
+    }
+    auto written = fake.documents();
+    for (const char* path : documents) {
+        auto& fields = written[path];
+        if (fields["Book"].integerValue() != round - 1 || fields["ChildId"].stringValue() != "child")
+            state.SkipWithError("a merge write left the wrong document");
+    }
+    rest.Report(state, "paired write rest");
+    restHttp.Report(state, "paired write http layer");
+    peerCaller.Report(state, "paired write httplib");
+    peerOnWorker.Report(state, "paired write on a worker");
+    connections["paired write rest"] = db->http().connectionsOpened();
+    connections["paired write http layer"] = http.connectionsOpened();
+}
+BENCHMARK(BM_PairedMergeWrites)->Iterations(kCalls)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace arbook
 
@@ -428,6 +543,10 @@
           "paired peer on a worker", " (goal <= 1.10x)");
     ratio("Paired: REST HTTP layer GET / kept-alive httplib GET", "paired rest http layer",
           "paired peer httplib get", " (goal <= 1.10x)");
+    ratio("Paired: REST client merge write / kept-alive httplib PATCH on a worker, encoded",
+          "paired write rest", "paired write on a worker", " (goal <= 1.10x)");
+    ratio("Paired: REST HTTP layer PATCH / kept-alive httplib PATCH", "paired write http layer",
+          "paired write httplib", " (goal <= 1.10x)");
     for (const char* goal : {"local merge write", "local equality query"})
         if (m.count(goal)) std::printf("goal %s under 1 ms median: %s\n", goal, m[goal] < 1000 ? "met" : "NOT met");
     return 0;
